The engine queue carries commands and procedures as well as aspects, but its tests pin down delivery mainly for aspects. RecordingCommand logs the same text for every execution, so a test with two commands cannot tell which one ran. We want tests showing that posted commands and procedures keep their order among aspects, run on the engine thread when another thread posts them, disappear with a removed gear or a purged key, and are released unrun when the engine is destroyed. A regression there would otherwise go unnoticed. Existing command tests must keep their meaning.

The engine's queue holds three kinds of entry: a notification for an observable, a command for a gear, and a procedure to run on the engine's thread. The header promises the same things for all of them: first-in first-out order, delivery on the engine's thread, and removal by key. The tests should hold the engine to those promises for commands and procedures too, because a mistake in how PostCommand or PostProcedure fills an entry would not disturb a test that only posts aspects.

The first obstacle is RecordingCommand. Its constructor takes a log and an allowed flag, and Execute always pushes the text "executed". That is enough to count executions, but it says nothing about which command ran. Any test about order, or about one command surviving while another is dropped, needs to identify the command in the log.

A concrete case shows the gap. Suppose one command is posted to a gear that is about to be removed and another to a gear that stays. With the present class, a correct engine leaves the log as a single "executed". An engine that dropped the wrong command would leave exactly the same single "executed". With one text per command, the correct result is "staying" and the faulty one is "leaving", so the comparison fails when it should.

I therefore give the RecordingCommand constructor a third parameter for the text to log, with "executed" as its default. A construction with only a log and a flag still pushes "executed", so command tests that compare against that text keep their meaning. CanExecute stays as it is, and a refused command still logs nothing whatever text it was given.

An alternative is to use the name that TXCommand already carries through SetName and Name. That would make each test create the command, name it and then post it, which takes three statements where one will do. It would also leave open what an unnamed command should log. A second command class would avoid touching this one, but it would duplicate the allowed flag and the log reference. The defaulted parameter is the smaller choice.

For removal, I want two gears and one command for each. Before RemoveGear, PendingMessages must answer 2, which proves that both commands are queued and not executed at once. After the removal it must answer 1, and the drain must log only "staying". Keeping the removed gear in a local unique_ptr matters: the gear is still alive while the count is checked, so the command disappears because the gear leaves the engine and not because the gear is destroyed.

For threads, a worker posts one command and one procedure and is then joined. The log must be empty at that point, which rules out execution on the posting thread. After ProcessPending the log must hold "command" and then "procedure". The procedure also stores its thread id, which is compared with the test thread's. The command needs no thread field of its own, because the log was empty when the worker ended, and only the drain on the test thread can have filled it.

The join also makes the unsynchronised log safe to read. If the engine wrongly ran something on the worker, the write would still happen before the join returns, so the check would fail cleanly and not race. The variables captured by reference are locals of the test body, and the procedure runs before that body ends, so nothing refers to a dead object.

For order, the interesting sequence mixes the kinds. I post aspect 1, a command, a procedure and aspect 2. An extra handler on the gear writes the aspect values into the same log as the command and the procedure. The expected log is "aspect 1", "command", "procedure", "aspect 2". Placing an aspect at both ends means that an engine which delivered all notifications before the rest, or the reverse, would fail. The handler keeps the usual test on NumberAspect, so any other aspect reaching the gear leaves the log alone.

PostProcedure takes a key, and PurgeMessagesOf drops the entries posted under it. Two procedures under one key with a procedure under another key between them make the useful case. After the purge, one message must remain, and it must log "kept". Putting the survivor in the middle catches a purge that stops at the first match as well as one that clears the whole queue. The keys are the addresses of two local integers, since only their identity counts.

Destroying an engine with a loaded queue should release what the queue owns without running it. For the command, RefCount shows this directly: 2 while the queue holds its reference beside the test's, and 1 after the engine is gone. A procedure has no such count, so I let it capture a shared_ptr by value and read use_count, which goes through the same values. The header of the engine already brings in the memory header, so no further include is needed.

The empty log at the end of that test separates release from execution, since a command or procedure that ran and was then released would produce the same counts. I also expect ProcessPending to answer 0 afterwards, so that no wake-up for the vanished engine is left in the loop. In this test the command uses the default text, because the log should stay empty and there is nothing to distinguish.

I leave some behaviour out on purpose. The header describes for SendNotification what happens to posts that are already waiting and to calls from another thread, but it does not say the same for SendCommand. That method probably follows the same path, yet a test should not turn a guess into a requirement. The same goes for exceptions thrown by a posted procedure, whose handling in a drain still has to be checked in the engine before anything asserts it.

The only other text to adjust is the description at the top, which says that RecordingCommand logs an execution only when it is allowed. That stays true, but it should also tell a reader that a test may choose the entry. Each new test goes beside the aspect or command test whose promise it extends, so that someone changing the queue finds the checks for all kinds of message close together. No production code has to change, because these expectations follow from what the engine's interface already states.

@@ -3,9 +3,9 @@
  * engine, aspects are posted or sent to them from the loop thread or from other threads, and the
  * loop's drain delivers them. RecordingGear records each NumberAspect value together with its
  * arrival thread, and it logs Startup and Shutdown. RecordingCommand logs an execution only when
- * it is allowed. EngineFixture gives each test its own loop and an engine bound to it; draining
- * happens on the test thread, which is therefore the engine thread. BareEngine has no window, so
- * its posts wait for an explicit ProcessMessages.
+ * it is allowed, and the test may choose the entry it logs. EngineFixture gives each test its own
+ * loop and an engine bound to it; draining happens on the test thread, which is therefore the
+ * engine thread. BareEngine has no window, so its posts wait for an explicit ProcessMessages.
  */
 #include "framework/engine.h"
 
@@ -58,13 +58,16 @@
 
 class RecordingCommand : public TXCommand {
  public:
-  RecordingCommand(std::vector<std::string>& log, bool allowed) : log_(log), allowed_(allowed) {}
+  // The entry is what an execution logs; tests with several commands tell them apart by it.
+  RecordingCommand(std::vector<std::string>& log, bool allowed, std::string entry = "executed")
+      : log_(log), allowed_(allowed), entry_(std::move(entry)) {}
   bool CanExecute() override { return allowed_; }
-  void Execute() override { log_.push_back("executed"); }
+  void Execute() override { log_.push_back(entry_); }
 
  private:
   std::vector<std::string>& log_;
   bool allowed_;
+  std::string entry_;
 };
 
 class EngineFixture : public ::testing::Test {
@@ -141,6 +144,20 @@
   EXPECT_EQ(engine.FindGear("leaving"), nullptr);
 }
 
+TEST_F(EngineFixture, RemovedGearLosesOnlyItsOwnQueuedCommands) {
+  auto& leaving = engine.CreateGear<RecordingGear>("leaving");
+  auto& staying = engine.CreateGear<RecordingGear>("staying");
+  std::vector<std::string> log;
+  engine.PostCommand(leaving, MakeRef<RecordingCommand>(log, true, "leaving"));
+  engine.PostCommand(staying, MakeRef<RecordingCommand>(log, true, "staying"));
+  EXPECT_EQ(engine.PendingMessages(), 2u);
+  // The removed gear stays alive here, so leaving the engine is what drops its command.
+  std::unique_ptr<TXCustomGear> removed = engine.RemoveGear(leaving);
+  EXPECT_EQ(engine.PendingMessages(), 1u);
+  loop.ProcessPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"staying"}));
+}
+
 TEST_F(EngineFixture, SendDeliversWaitingPostsFirstBeforeItReturns) {
   auto& gear = engine.CreateGear<RecordingGear>();
   PostAspect<NumberAspect>(gear, 1);
@@ -176,6 +193,26 @@
   loop.ProcessPending();
   ASSERT_EQ(gear.values, (std::vector<int>{7}));
   EXPECT_EQ(gear.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(EngineFixture, CommandsAndProceduresFromAnotherThreadRunOnTheEngineThread) {
+  auto& gear = engine.CreateGear<RecordingGear>();
+  std::vector<std::string> log;
+  std::optional<std::thread::id> ranOn;
+  std::thread other([&] {
+    engine.PostCommand(gear, MakeRef<RecordingCommand>(log, true, "command"));
+    engine.PostProcedure(&log, [&] {
+      log.push_back("procedure");
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  other.join();
+  // Nothing ran on the posting thread; the drain below runs both on this one.
+  EXPECT_TRUE(log.empty());
+  loop.ProcessPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"command", "procedure"}));
+  ASSERT_TRUE(ranOn.has_value());
+  EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
 TEST_F(EngineFixture, FindGearAnswersTheFirstGearAddedUnderAName) {
@@ -211,6 +248,37 @@
   // SendCommand executes the command before it returns.
   engine.SendCommand(gear, MakeRef<RecordingCommand>(log, true));
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EngineFixture, AspectsCommandsAndProceduresKeepTheirPostingOrder) {
+  auto& gear = engine.CreateGear<RecordingGear>();
+  std::vector<std::string> log;
+  gear.AddObserver(TXHandler(&gear, "log", [&](AXNotification& n) {
+    if (auto* a = n.AspectAs<NumberAspect>())
+      log.push_back("aspect " + std::to_string(a->Value));
+  }));
+  PostAspect<NumberAspect>(gear, 1);
+  engine.PostCommand(gear, MakeRef<RecordingCommand>(log, true, "command"));
+  engine.PostProcedure(&log, [&] { log.push_back("procedure"); });
+  PostAspect<NumberAspect>(gear, 2);
+  EXPECT_TRUE(log.empty());
+  loop.ProcessPending();
+  // The kind of a message gives it no precedence in the queue.
+  EXPECT_EQ(log, (std::vector<std::string>{"aspect 1", "command", "procedure", "aspect 2"}));
+}
+
+TEST_F(EngineFixture, PurgingAKeyDropsOnlyTheProceduresPostedUnderIt) {
+  std::vector<std::string> log;
+  // Only the addresses matter: they are the keys.
+  const int droppedKey = 0;
+  const int keptKey = 0;
+  engine.PostProcedure(&droppedKey, [&] { log.push_back("dropped first"); });
+  engine.PostProcedure(&keptKey, [&] { log.push_back("kept"); });
+  engine.PostProcedure(&droppedKey, [&] { log.push_back("dropped last"); });
+  engine.PurgeMessagesOf(&droppedKey);
+  EXPECT_EQ(engine.PendingMessages(), 1u);
+  loop.ProcessPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EngineFixture, FailingHandlerLeavesTheRestForTheNextDrain) {
@@ -262,6 +330,25 @@
   // wake-up behind for the loop.
   EXPECT_EQ(notification->RefCount(), 1);
   EXPECT_EQ(loop.ProcessPending(), 0u);
+}
+
+TEST_F(EngineFixture, DestroyingTheEngineReleasesQueuedCommandsAndProceduresUnrun) {
+  std::vector<std::string> log;
+  auto command = MakeRef<RecordingCommand>(log, true);
+  auto captured = std::make_shared<std::string>("procedure");
+  {
+    TXEngine doomed(loop);
+    auto& gear = doomed.CreateGear<RecordingGear>();
+    doomed.PostCommand(gear, command);
+    doomed.PostProcedure(&log, [&log, captured] { log.push_back(*captured); });
+    // The queue shares the command and, through the procedure, the captured string.
+    EXPECT_EQ(command->RefCount(), 2);
+    EXPECT_EQ(captured.use_count(), 2);
+  }
+  EXPECT_EQ(command->RefCount(), 1);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(loop.ProcessPending(), 0u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineFixture, InvokeRunsOnTheEngineThreadAndWaitsForTheResult) {
